The timer test in the forms tests checks only the order of the ticks. It still passes if a timer ticks at the wrong time, or if a tie is settled by element number instead of by the order of description. Make it fail in both cases, because those are the behaviours it exists to protect.

The test advances the clock to 1200 in one call and then compares the ticks in `seen` with a fixed sequence. The comment gives the times 400, 600, 800 and 1200, but no check holds the ticks to them. If timer 0 ticked every 390 ms, it would tick at 390, 780 and 1170, with timer 1 at 600 and 1200. The list would still be `tick 0`, `tick 1`, `tick 0`, `tick 0`, `tick 1`, so the test would pass although the two timers are never due together.

The tie at 1200 has a second weakness. `twoControls` describes `t0` before `t1`, so the first described timer is also the one with the lower element number. A session that broke ties by element number would give the same result as one that follows the description. The controls `b` and `a` already avoid this kind of coincidence by being described in the less obvious order, and I want the timers to do the same.

The `Timer` handler's arguments carry no time, so I take the time from the clock that the test drives. The test advances one millisecond at a time, labels each tick with the current `ms` and clears `seen` after each step. Checking only at 400, 600, 800 and 1200 would be shorter, but it would not show whether a tick came early. The virtual clock makes 1200 small steps cheap. With the 390 ms timer, the first entry becomes `390 tick 0` instead of `400 tick 0`, and the comparison fails.

With `t1` described before `t0`, the expected pair at 1200 becomes `1200 tick 1` and then `1200 tick 0`, while a tie broken by element number would give the reverse. The session probably scans the timers in the order of the description, so this should hold as the program stands. The other test that uses `twoControls` stops its clock at 399, before any tick, so the new order does not affect what it expects.

@@ -46,7 +46,9 @@
     a.layer = layerA;
     b.layer = layerB;
     // B is described first, so only the layers can put A over it.
-    d.controls = {back, t0, t1, b, a};
+    // Timer 1 is described before timer 0, so only the description's order can let it tick
+    // first when both are due.
+    d.controls = {back, t1, t0, b, a};
     return d;
 }
 
@@ -123,12 +125,16 @@
     seen.clear();
     HeadlessPlatform platform(screen400x300(), program());
     platform.start();
-    platform.advanceTo(1200);
+    // Each tick with the time it came at.
     std::vector<std::string> ticks;
-    for (const std::string& e : seen)
-        if (e.starts_with("tick")) ticks.push_back(e);
-    // At 400, 600, 800 and 1200, where both are due.
-    EXPECT_EQ(ticks, (std::vector<std::string>{"tick 0", "tick 1", "tick 0", "tick 0", "tick 1"}));
+    for (int ms = 1; ms <= 1200; ++ms) {
+        platform.advanceTo(ms);
+        for (const std::string& e : seen)
+            if (e.starts_with("tick")) ticks.push_back(std::to_string(ms) + " " + e);
+        seen.clear();
+    }
+    // At 1200 both are due.
+    EXPECT_EQ(ticks, (std::vector<std::string>{"400 tick 0", "600 tick 1", "800 tick 0", "1200 tick 1", "1200 tick 0"}));
 }
 
 TEST(Forms, AWindowBindsItsControlsByNameAndRefusesNamesItDoesNotHold) {
